When the activity log is full, it drops whatever is oldest. A file that changes often can therefore push out the last word on quieter files, although the recent list shows one row per file. A change still pending can lose its entry and its first date the same way, and a change that finishes can cost an unrelated entry. A full log should give up entries overtaken by a newer finished one of the same file first, then the oldest, and pending ones last. The size limit and stored form stay the same.

The log is bounded by `kMaxEntries`, and today `append()` enforces that bound purely by position. It ignores an entry whose id is already present, pushes any other entry to the back, and erases from the front once `entries.size()` is greater than the limit. The position says how old an entry is, but nothing about whether anyone can still see it.

What people see comes from `recent()`, which the status controller uses for its activity rows. It inserts each entry's file identity into a set and skips an entry whose file is already there, so a file gets one row however many entries it has. Older finished entries of a busy file thus take up room without producing a row, while the only entry of a quiet file can be the next to be erased.

A small example shows the effect. Suppose the limit is three and the log holds A available, B available and a newer B available. A finished change of C arrives. The present code makes the log four entries long and erases the first, so A disappears and both B entries stay, which leaves rows for B and C only. With the order I want, the older B entry goes, and A, B and C each keep a row.

There is a second loss inside `record()`. It appends finished changes while the pending entries of the previous report are still in the log, and only afterwards removes those whose change is no longer reported. With the same limit of three, take A available, B confirmed and C pending, and let C finish. The new C entry makes four, A is erased at once, and then the old C pending entry is removed as well. Two entries remain in a log with room for three, so A was given up for nothing.

The third weakness concerns changes that are still under way. Their id is derived from their content, so that `append()` ignores the new copy and the first date survives. If finished entries appended earlier in the same report push the pending entry off the front, that protection is gone: the copy is no longer known, and it goes in again with the date of the current report.

I therefore want the cut to follow three levels. First come finished entries that a newer finished entry of the same file has overtaken, then the latest finished entry of each file, and at the end the pending ones. Within a level the oldest goes first. For a log in which every entry belongs to a different file and none is pending, this gives exactly today's result.

The levels are computed in one walk from the back of the log, with a set of the files already met. The first finished entry met for a file is its latest, and any further one is overtaken. The key is the same one `recent()` uses, the file identity or else the entry's own id, so I put it in `rowKey()` and let both places call it. Otherwise the two notions of "same file" could drift apart.

Two kinds need care in that walk. A pending entry does not mark its file as met, because it can vanish from a later report without a finished entry taking its place, and then the older finished entry becomes the file's row again. A problem entry does not mark its file either, since `recent()` skips problems and an older entry of that file may be the one shown. A problem is also not treated as overtaken; it simply ages with the latest entries.

An obvious alternative is to replace a file's previous finished entry whenever a new one arrives. That would shorten the history even when there is plenty of room, and it would change the stored entries in ordinary use. Keeping the history until space runs out limits the difference to logs that are actually full.

To fix the loss in `record()`, the finished entries have to go in without a cut, and the cut has to wait until the ended pending entries are gone. I split `append()` into its two halves, the id check with the push and the trimming, and `record()` uses only the first half for deletions, finished changes and files left in the baseline. It then trims once, before the pending entries are appended. In the C example the log grows to four, drops to three when the old pending entry is removed, and the trim finds nothing to do, so A stays.

`append()` itself keeps its contract: a known id is still ignored, and a call that adds an entry still leaves at most `kMaxEntries`. The loop over the pending entries goes on using it. Trimming before that loop is enough, because a pending entry never makes a finished one count as overtaken, so each further append continues the same order of cutting.

Between the first addition and the trim the vector may exceed the limit for a moment. The number of deletions is checked against `kMaxDeletions` and a status report built by the file system carries at most eight files, so the excess is small. If pending entries alone exceed the limit, the last level cuts the oldest of them, so the bound still holds. In that extreme case a finished entry gives way to pending ones, which matches the fact that `recent()` puts pending entries first.

The receipt check for deletions remains necessary. A deletion entry can still be cut while its deletion stays in the report, and the id check alone would then log it a second time. Only the comment needs correcting, because the id check no longer sits in `append()` alone. Nothing about the JSON changes, so existing stored logs read as before. One side effect probably worth knowing is that a file's latest entry, including a trashed one, stays longer in a crowded log, which should help `record()` recognise a file that comes back.

Tests should pin down the order with a full log. One fills it with many versions of one file after a single entry of another and expects the single entry to survive. Another finishes a pending change in a full log and expects every unrelated entry to remain. A third keeps a change pending at the front while new deletions overflow the log, and expects its entry with the first date. A last one uses distinct files only and expects the oldest to go, as today.

@@ -3,8 +3,10 @@
  * that log to and from JSON. record() checks the deletions, adds entries for new deletions and
  * finished changes, and then swaps the pending entries for those of the current report. It depends
  * on state kept between reports: the seen deletion receipts, the pending IDs and a baseline loaded
- * from storage. recent() uses the pending IDs to choose what to show. Reading JSON checks its
- * form, while validateEntries() checks limits and values as a separate step.
+ * from storage. A full log first gives up entries that a newer one of the same file has overtaken,
+ * then the oldest, and pending ones last. recent() uses the pending IDs to choose what to show.
+ * Reading JSON checks its form, while validateEntries() checks limits and values as a separate
+ * step.
  */
 #include "app/status/activity_log.h"
 
@@ -85,6 +87,69 @@
 // "deleted/a/3".
 std::string deletionKey(const NativeFSDeletion& deletion) {
   return std::string(deletion.trashed ? "trashed/" : "deleted/") + deletion.id + "/" + deletion.version;
+}
+
+// What recent() shows one row for. An entry without a file identity counts under its own id and is
+// not merged with others.
+const std::string& rowKey(const RiduveActivity& entry) {
+  return entry.fileIdentity ? *entry.fileIdentity : entry.id;
+}
+
+// How long a full log holds on to an entry; the first level is cut first.
+enum class Retention {
+  superseded,  // a newer finished entry of the same file is in the log
+  latest,      // the newest finished entry of its file, or a problem
+  pending,     // a change that has not finished
+};
+
+// The level of each entry, by position. A pending entry does not supersede the finished one before
+// it, which becomes the file's row again if the pending one goes. A problem is not shown by
+// recent(), so it supersedes nothing either and only ages.
+std::vector<Retention> retentionOf(const std::vector<RiduveActivity>& entries) {
+  std::vector<Retention> levels(entries.size(), Retention::latest);
+  // The views point into the entries, which stay unchanged during the walk.
+  std::unordered_set<std::string_view> files;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const RiduveActivity& entry = entries[i];
+    if (entry.kind == RiduveActivity::Kind::pending) {
+      levels[i] = Retention::pending;
+    } else if (entry.kind != RiduveActivity::Kind::problem && !files.insert(rowKey(entry)).second) {
+      levels[i] = Retention::superseded;
+    }
+  }
+  return levels;
+}
+
+// Cuts the log down to `limit` entries, level by level and the oldest first within a level. The
+// entries that stay keep their order.
+void trimEntries(std::vector<RiduveActivity>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  const std::vector<Retention> levels = retentionOf(entries);
+  std::vector<bool> cut(entries.size(), false);
+  std::size_t excess = entries.size() - limit;
+  for (const Retention level : {Retention::superseded, Retention::latest, Retention::pending}) {
+    for (std::size_t i = 0; i < entries.size() && excess > 0; ++i) {
+      if (levels[i] != level) continue;
+      cut[i] = true;
+      --excess;
+    }
+  }
+  std::vector<RiduveActivity> kept;
+  kept.reserve(limit);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!cut[i]) kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+}
+
+// Adds the entry at the end without regard to the limit. An entry whose id is already present is
+// dropped, which leaves the older one with its date and position; the result is then false.
+bool addUnlessKnown(std::vector<RiduveActivity>& entries, RiduveActivity entry) {
+  const bool known =
+      std::any_of(entries.begin(), entries.end(), [&](const RiduveActivity& each) { return each.id == entry.id; });
+  if (known) return false;
+  entries.push_back(std::move(entry));
+  return true;
 }
 
 }  // namespace
@@ -176,16 +241,9 @@
   return "pending/" + NativeProfile::hex(digest);
 }
 
-// An entry whose id is already present is dropped, which leaves the older one with its date and
-// position.
+// Ignores an entry whose id is already present, and keeps the log within its limit otherwise.
 void RiduveActivityLog::append(RiduveActivity entry) {
-  const bool known =
-      std::any_of(entries.begin(), entries.end(), [&](const RiduveActivity& each) { return each.id == entry.id; });
-  if (known) return;
-  entries.push_back(std::move(entry));
-  // Cuts from the front, where the oldest are: with one entry too many, the end minus the limit is
-  // the second element, so just the first is erased.
-  if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries);
+  if (addUnlessKnown(entries, std::move(entry))) trimEntries(entries, kMaxEntries);
 }
 
 // The caller passes the files of the report before this one as `previous`. Entries for finished
@@ -202,20 +260,24 @@
     }
   }
 
+  // Finished entries go in without a cut. The log is trimmed further down, once the pending entries
+  // that ended have made room.
+  const auto add = [&](RiduveActivity entry) { addUnlessKnown(entries, std::move(entry)); };
+
   std::set<std::string> receipts;
   for (const auto& deletion : report.deletions) {
     std::string key = deletionKey(deletion);
     receipts.insert(key);
-    // The id check in append() would not be enough: once the entry has been cut off by the size
-    // limit, a deletion still in the report would be logged again.
+    // The id check in addUnlessKnown() would not be enough: once the entry has been cut off by the
+    // size limit, a deletion still in the report would be logged again.
     if (observedReceipts.contains(key)) continue;
-    append(RiduveActivity{.id = key,
-                          .name = deletion.name,
-                          .kind = deletion.trashed ? RiduveActivity::Kind::trashed : RiduveActivity::Kind::deleted,
-                          .date = date,
-                          .fileIdentity = deletion.id,
-                          .deleting = std::nullopt,
-                          .size = std::nullopt});
+    add(RiduveActivity{.id = key,
+                       .name = deletion.name,
+                       .kind = deletion.trashed ? RiduveActivity::Kind::trashed : RiduveActivity::Kind::deleted,
+                       .date = date,
+                       .fileIdentity = deletion.id,
+                       .deleting = std::nullopt,
+                       .size = std::nullopt});
   }
 
   std::vector<PendingChange> changes;
@@ -251,13 +313,13 @@
     if (hadBefore && before->second.pending) {
       kind = file.deleting ? RiduveActivity::Kind::deleted : RiduveActivity::Kind::confirmed;
     }
-    append(RiduveActivity{.id = Uuid::random().text(),
-                          .name = file.name,
-                          .kind = kind,
-                          .date = date,
-                          .fileIdentity = file.id,
-                          .deleting = std::nullopt,
-                          .size = file.size});
+    add(RiduveActivity{.id = Uuid::random().text(),
+                       .name = file.name,
+                       .kind = kind,
+                       .date = date,
+                       .fileIdentity = file.id,
+                       .deleting = std::nullopt,
+                       .size = file.size});
   }
 
   std::vector<RiduveActivity> pendingEntries;
@@ -282,7 +344,8 @@
     pendingEntries.push_back(std::move(entry));
   }
   pendingIDs = pendingNow;
-  // Removes pending entries whose change is no longer reported. Those still pending stay, and
+  // Removes pending entries whose change is no longer reported. This comes before the trimming, so
+  // that a finished change takes the room of its pending entry. Those still pending stay, and
   // append() below then ignores their new copies.
   std::erase_if(entries, [&](const RiduveActivity& entry) {
     return entry.kind == RiduveActivity::Kind::pending && !pendingNow.contains(entry.id);
@@ -294,17 +357,18 @@
     // The baseline is cleared at the end of record(), so this has work to do only after one was
     // put in again, as fromJson() does.
     for (const auto& [identity, state] : baseline) {
-      append(RiduveActivity{.id = Uuid::random().text(),
-                            .name = state.name,
-                            .kind = RiduveActivity::Kind::deleted,
-                            .date = date,
-                            .fileIdentity = identity,
-                            .deleting = std::nullopt,
-                            .size = std::nullopt});
-    }
-  }
-  // Appended last, so that new pending entries are at the end and the size limit cuts older ones
-  // first.
+      add(RiduveActivity{.id = Uuid::random().text(),
+                         .name = state.name,
+                         .kind = RiduveActivity::Kind::deleted,
+                         .date = date,
+                         .fileIdentity = identity,
+                         .deleting = std::nullopt,
+                         .size = std::nullopt});
+    }
+  }
+  trimEntries(entries, kMaxEntries);
+  // Appended last, so that new pending entries are at the end. The size limit cuts finished ones
+  // before them.
   for (auto& entry : pendingEntries) append(std::move(entry));
 
   baseline.clear();
@@ -349,8 +413,7 @@
     // Skipped before the file is marked as seen, so a problem entry does not hide an older entry
     // of the same file.
     if (entry->kind == RiduveActivity::Kind::problem) continue;
-    // An entry without a file identity counts under its own id and is not merged with others.
-    if (!files.insert(entry->fileIdentity.value_or(entry->id)).second) continue;
+    if (!files.insert(rowKey(*entry)).second) continue;
     shown.push_back(*entry);
     if (shown.size() == kMaxShown) break;
   }
